The lobby tests drive menus and dialogs through actions armed beforehand, and a step that goes wrong is handled badly. If no menu or dialog opens, the armed action keeps waiting and can act on one meant for a later step or a later test. If an action leaves its dialog open, the test blocks without any message. Both cases should fail the test that caused them, say which step it was, and let the run go on. A menu that lacks the wanted entry should not leave a follow-up action waiting. Please cover this behaviour with tests.

`onNextModal` creates a `QTimer` owned by `qApp` that fires every 10 ms until a popup menu or a modal dialog is visible, and then hands that widget to the action. This works well as long as every armed step gets its widget and every action closes what it is given. Nothing in the helper deals with the two ways in which that can fail.

The first failure is a step for which nothing opens. The timer belongs to the application object, so it outlives the test body, and `TearDown` does not look for it: it starts directly with resetting the window. The timer simply goes on polling. The next menu or dialog that appears, in the same test or in a later one, can be taken by the old action. If that action captured locals of a finished test by reference, it also writes to variables that no longer exist.

The second failure is an action that returns while its dialog is still open. The lambda currently ends with `action(widget)`, and by then the timer has been stopped. If the dialog runs its own event loop, nobody is left to close it, so the call that opened it never returns. The run hangs, and the output does not say which step caused it.

Take a test that arms step A, where A's dialog never opens, and then arms step B and opens B's dialog. Under the present lines two timers are active, and A's action may well receive B's dialog, because both poll for any visible modal widget. With the new lines, arming B first reports "no menu or dialog opened for modal step 1" and deletes A's timer. B's dialog then goes to B's action.

For the second failure, take an empty action and a `QDialog` titled "Left open". Today `exec()` blocks for good. With the new lines the lambda sees that the widget is still visible after the action, adds a failure reading `modal step 1 left QDialog "Left open" open`, and calls `close()`. `exec()` then returns and the test continues to its next statement.

To detect the first failure I need to know whether a step is still waiting. I keep that in one small `ModalSteps` object holding a `QPointer` to the waiting timer and a count of the steps armed so far. A list of timers would be more general, but two steps waiting together is precisely the ambiguous situation, so one pointer is enough, and arming a second step beside a waiting one counts as an error. The count exists so that a failure can name the step by its position in the test.

I considered giving `onNextModal` a description argument, so that messages could say "rename dialog" instead of a number. That would touch every call and add text to maintain in each of them, while the ordinal together with the test name already leads to the right call. Another option is a time limit on each timer. I would have to choose a limit that suits a slow machine, and the step could still catch a wrong dialog before the limit passes. Checking at two definite moments, when the next step is armed and when the test ends, needs no limit at all.

The order inside the timer's slot matters. The waiting pointer has to be cleared before the action runs, because an action built by `choose` may arm the next step itself. If the pointer were cleared afterwards, that nested call would report the step being served as unserved, delete the timer whose slot is running, and then lose track of the new step. With the pointer cleared first, the nested call finds nothing waiting and registers its own timer normally.

The check after the action must also cope with a widget that no longer exists. A menu or dialog may be destroyed while the action runs, for instance when a handler opens a nested dialog and the menu goes away in the meantime. I therefore hold the widget in a `QPointer` and test it before calling `isVisible()`. A widget that closed in the ordinary way is already hidden at that point, so correct steps probably notice nothing. That rests on the lobby's menus and dialogs hiding synchronously when they are confirmed or cancelled, which is how `QMenu` and `QDialog` behave.

`choose` needs a matching adjustment. It arms the follow-up action before it searches the menu, so a missing entry leaves that follow-up waiting for a dialog that cannot come. With the new check this would produce a second, misleading failure on top of the one about the entry. Arming inside the branch where the text matches solves it. The follow-up is still armed before the Return key press, which is essential because a dialog opened by the entry's handler may block inside `keyClick`.

In `TearDown` the check has to come first, before the window is reset and before deferred deletions are sent. By then the test body has returned, so its locals are gone and a waiting action must not get another chance to run. Deleting the timer at once, rather than with `deleteLater`, makes that certain, and it is safe because this code does not run inside that timer's own slot. The step count goes back to zero there too, so the numbers always refer to the current test.

The failures are nonfatal `ADD_FAILURE` calls, in keeping with the helpers around them. A fatal assertion would return only from the lambda or the helper function, not from the test, so it would gain nothing. It is more useful to record the problem, bring the application back to a state without a stray timer or an open dialog, and let the remaining checks of the test report what they find.

The helpers now have behaviour worth pinning down, and googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. One test leaves a dialog open and expects its title in the message. It can only finish if the helper closes the dialog. A second test arms a step that nothing opens for, arms another, checks that only the later one receives the dialog, and then exercises the check that `TearDown` makes. A third runs a menu that holds only "Rename", asks for "Archive", and confirms that no follow-up is left waiting.

These tests use the `LobbyTest` fixture although they do not touch the lobby. The reason is that its `TearDown` resets the step count, so the expected "modal step 1" and "modal step 3" hold whatever ran before. The cost is one sign-in per test, which I accept in return for not having a second fixture that repeats the same clean-up. The signatures of `onNextModal` and `choose` stay as they are, so the calls in the other tests need no change.

@@ -28,6 +28,7 @@
 #include <QMap>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -37,6 +38,7 @@
 #include <QUuid>
 #include <QWebSettings>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,16 +51,37 @@
     "<html><head><title>News</title></head><body>Hello from the service"
     "<script>document.title = 'scripted';</script></body></html>";
 
-// Runs the action on the next popup menu or modal dialog that opens.
+// The steps the running test has armed with onNextModal. At most one waits at a time: two would
+// compete for the same menu or dialog.
+struct ModalSteps {
+    QPointer<QTimer> waiting; // null once a menu or dialog has come for the step
+    int armed = 0; // steps armed so far in this test, so that a failure can name one
+};
+ModalSteps modalSteps;
+
+// Fails the test when the step armed last still waits, and takes that step back, so that it cannot
+// act on a menu or dialog meant for a later step or a later test.
+void expectNoStepWaiting()
+{
+    if (!modalSteps.waiting)
+        return;
+    ADD_FAILURE() << "no menu or dialog opened for modal step " << modalSteps.armed;
+    delete modalSteps.waiting.data();
+}
+
+// Runs the action on the next popup menu or modal dialog that opens. The action has to close it.
 void onNextModal(std::function<void(QWidget *)> action)
 {
     // Call this before the step that opens the menu or dialog: a menu or dialog run with its own
     // event loop blocks the caller until it closes. The timer keeps firing inside that nested
     // loop, which is how the action gets its turn. It serves one widget, so each further dialog
-    // needs a new call.
+    // needs a new call, made once this step has had its widget.
+    expectNoStepWaiting();
     auto *timer = new QTimer(qApp);
+    modalSteps.waiting = timer;
+    const int step = ++modalSteps.armed;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, step, action] {
         // An open popup is taken before a modal dialog; with neither open yet, the timer tries
         // again 10 ms later.
         QWidget *widget = QApplication::activePopupWidget();
@@ -71,7 +94,17 @@
         // running in the timer's own slot, and the stored action has to outlive the call.
         timer->stop();
         timer->deleteLater();
+        // Cleared before the action too, which may arm the next step.
+        modalSteps.waiting.clear();
+        const QPointer<QWidget> opened(widget);
         action(widget);
+        // Nothing else would close a widget the action left open, and the code that runs it would
+        // wait for ever.
+        if (opened && opened->isVisible()) {
+            ADD_FAILURE() << "modal step " << step << " left " << opened->metaObject()->className() << " \""
+                          << opened->windowTitle().toStdString() << "\" open";
+            opened->close();
+        }
     });
     timer->start();
 }
@@ -91,12 +124,13 @@
 {
     return [text, then](QWidget *popup) {
         auto *menu = qobject_cast<QMenu *>(popup);
-        // Armed before the key press below: Return triggers the entry, and a dialog opened by its
-        // handler may block inside keyClick, too late to arm anything.
-        if (then)
-            onNextModal(then);
         for (QAction *action : menu->actions()) {
             if (action->text() == text) {
+                // Armed before the key press below: Return triggers the entry, and a dialog opened
+                // by its handler may block inside keyClick, too late to arm anything. Without the
+                // entry no dialog follows, so nothing is armed then.
+                if (then)
+                    onNextModal(then);
                 // The entry is made current and confirmed with Return, so it runs through the
                 // menu's own key handling and the menu closes as it would for a user.
                 menu->setActiveAction(action);
@@ -181,6 +215,9 @@
     }
     void TearDown() override
     {
+        // First of all, as a step still waiting may refer to variables of the finished test.
+        expectNoStepWaiting();
+        modalSteps.armed = 0;
         // The window works on Bob's session through a plain pointer, so it goes first, while the
         // session still exists; the session itself is released with the fixture. Objects that were
         // handed to deleteLater are then deleted at once, as no event loop is running here to do
@@ -574,4 +611,43 @@
     osd->deleteAllNotifications();
 }
 
+// The helpers themselves: a modal step that goes wrong fails its own test, without blocking the
+// run or reaching into a later step.
+TEST_F(LobbyTest, AModalStepThatLeavesItsDialogOpenFailsAndTheDialogCloses)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Left open"));
+    onNextModal([](QWidget *) {});
+    // exec() returns only because the helper closes the dialog.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "Left open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(LobbyTest, AModalStepThatNothingOpensForFailsAndTakesNoLaterDialog)
+{
+    bool staleRan = false;
+    onNextModal([&staleRan](QWidget *) { staleRan = true; });
+    // Arming the second step reports the first one and takes it back.
+    EXPECT_NONFATAL_FAILURE(onNextModal([](QWidget *dialog) { qobject_cast<QDialog *>(dialog)->reject(); }),
+                            "modal step 1");
+    QDialog dialog;
+    dialog.exec();
+    EXPECT_FALSE(staleRan);
+
+    // The check that TearDown makes for a step left over at the end of a test.
+    onNextModal([&staleRan](QWidget *) { staleRan = true; });
+    EXPECT_NONFATAL_FAILURE(expectNoStepWaiting(), "modal step 3");
+    EXPECT_TRUE(modalSteps.waiting.isNull());
+    EXPECT_FALSE(staleRan);
+}
+
+TEST_F(LobbyTest, AMissingMenuEntryLeavesNoFollowingStepWaiting)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Rename"));
+    onNextModal(choose(QStringLiteral("Archive"), [](QWidget *dialog) { dialog->close(); }));
+    EXPECT_NONFATAL_FAILURE(menu.exec(QPoint(10, 10)), "no entry Archive");
+    EXPECT_TRUE(modalSteps.waiting.isNull());
+}
+
 } // namespace
